When identification of a Flytec/Brauniger instrument uses up its attempts, the user only learns "No valid response from GPS". A dead cable, a wrong baud rate and a different instrument on the port all look the same, although the job has seen which of them it was. Before that error appears, the status line should say what arrived over the attempts: no data, bytes without a complete line, lines without a valid checksum, or a sound sentence that is not valid product data, named by its address. The error text, its title and the -1 result stay as they are.

When the loop in open_and_identify runs out of attempts, it reports "No valid response from GPS" under the title "Get GPS product data" and returns -1. That message is correct but covers very different situations. The status line does not help either, because it still holds the countdown of the attempts that are left.

The information exists for a moment and is then lost. The lambda passed to read_instrument sees each byte except XON and XOFF, and the first whole line goes through parse_product_reply. If the result is NotProduct, the lambda sets decided, returns true, and the line is forgotten. The byte count is not kept at all, so by the time the error is reported nothing can tell silence from noise or from a stream of other sentences.

I want to keep a small record across all attempts, declared before the loop because the LineAssembler and the decided flag belong to one attempt only. Three things are enough: the number of bytes handed to the lambda, the number of whole lines that fail the sentence check, and the address of the last sound sentence that was not accepted. The record is local to open_and_identify, so neither JobContext nor the function's signature has to change.

To separate a damaged line from a foreign one I can use check_sentence, which sentences.hpp already declares. It returns a negative code for a missing dollar, a missing star, bad digits, trailing characters or a mismatch, and otherwise the number of fields, with the address first. Asking for one field is sufficient, since I need only the address. The fields are views into the assembler's line, so I copy the address into a std::string before the next feed can replace that line.

The result belongs in the status line, not in the error. Changing "No valid response from GPS" could break whoever matches that text, and the title is in the same position. A status also reaches the window, the headless runner and the server session through the existing reporter. It has to be sent before job_error, because the error may open a modal box, and the explanation should already be on screen while that box is open. The one thing a caller notices is therefore an additional status in this failure case.

The attempts may disagree, so the four findings need an order. A sound sentence says the most, because it proves that the port, the rate and the wiring work, so it wins even if other attempts brought noise. Failed lines come next, then bytes without any line, and "No data received from GPS" remains for the case where the lambda was never called. Flow-control bytes do not reach the lambda, so an instrument that sends only XON also counts as having sent no data, which is the reason I avoid the word "nothing" in the text.

Take a budget of three attempts in which the port delivers ten bytes of noise without a "$" each time. At present the lambda returns true for every byte, no line completes, and the user gets the general error beneath a stale countdown. With the record, the byte count reaches 30 and the status reads "GPS sent no complete line (30 bytes)", followed by the same error. That points to the baud rate or to a device that speaks another protocol.

Now take a receiver that streams a valid $GPRMC sentence. At present the first line of each attempt gives NotProduct, the rest of the attempt is drained, and the general error follows. Afterwards the status reads "GPS sent $GPRMC, not valid product data". The wording also has to suit a $PBRSNP sentence that passes the checksum but does not have the expected fields, so it says that the product data is not valid and does not claim that another kind of sentence arrived.

I keep the rule that the first whole line decides an attempt. Looking at later lines could perhaps find a product reply inside a stream, but that would change which exchanges succeed, and the comment in the loop describes the draining as intended. It follows that the count of failed lines rises by at most one per attempt, and the comment on that member should say so. Taken and NoPilot still return false from the lambda and stop the read, and neither touches the record beyond the byte count.

Tests should pin each of the four texts with a link that is silent, noisy, corrupt or streaming, and check that the unchanged error and the -1 follow the status. One mixed case, with noise in the first attempt and a sound foreign sentence in the second, should fix the order of the findings. A case in which a foreign sentence precedes a product reply in the next attempt should show that identification still succeeds without any of the new texts.

@@ -4,12 +4,16 @@
  * that each job starts with: it opens the port, turns on input tracing, then sends the product
  * request again in attempts of about two seconds. Each attempt reads with a LineAssembler until
  * its first complete line. A valid product reply fills the job's result texts, and the function
- * returns after a settling pause.
+ * returns after a settling pause. When the attempts run out, the status tells what the instrument
+ * sent instead of a product reply, and then the error is reported.
  */
 #include "protocols/flytec/link_session.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/job_context.hpp"
 #include "access/link.hpp"
@@ -25,6 +29,37 @@
 // Pause after a successful identification before the transfer starts; an abort during it ends the
 // job.
 constexpr int kSettleMs = 1000;
+
+// What the instrument sent over all attempts of an identification, kept to explain a failure.
+struct Heard {
+    long long bytes = 0;      // every byte but XON and XOFF
+    long long bad_lines = 0;  // lines that fail the sentence check, at most one per attempt
+    std::string address;      // of the last sound sentence that was no product reply ("$GPRMC")
+};
+
+// Records the line that decided an attempt without being a product reply.
+void note_other_line(Heard& heard, std::string_view line) {
+    // One field is enough: only the address is shown.
+    std::vector<std::string_view> fields;
+    if (check_sentence(line, 1, fields) > 0 && !fields.empty()) {
+        heard.address = std::string(fields[0]);
+    } else {
+        ++heard.bad_lines;
+    }
+}
+
+// The status text for a failed identification. The finding that says most about the link comes
+// first: a sound sentence proves that port, rate and wiring work, whatever else arrived.
+std::string describe_heard(const Heard& heard) {
+    if (!heard.address.empty()) {
+        return strformat("GPS sent %s, not valid product data", heard.address.c_str());
+    }
+    if (heard.bad_lines > 0) {
+        return format_counts("GPS sent lines without a valid checksum (%)", heard.bad_lines);
+    }
+    if (heard.bytes > 0) return format_counts("GPS sent no complete line (% bytes)", heard.bytes);
+    return "No data received from GPS";
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 int open_and_identify(JobContext& ctx, ProductInfo& info) {
     if (connect_serial(ctx, kBaud, true) < 0) return -1;
     ctx.link().set_trace_input(true);
+    // Collected over all attempts, unlike the line assembler, which starts afresh in each.
+    Heard heard;
     // The number of attempts comes from the job's timeout; the status shows how many are left,
     // counting down.
     for (int left = identification_attempts(ctx.options.timeout_seconds); left > 0; --left) {
@@ -75,10 +112,13 @@
         const ReadEnd end = read_instrument(ctx, 0, static_cast<int>(std::max<int64_t>(1, attempt.remaining_ms())), [&](char c) {
             // The read stops only for Taken or NoPilot. A line that is no product reply still sets
             // decided, so the rest of the attempt is drained and the next attempt asks again.
+            ++heard.bytes;
             if (decided || !lines.feed(c)) return true;
             decided = true;
             reply = parse_product_reply(lines.line(), info);
-            return reply == ProductReply::NotProduct;
+            if (reply != ProductReply::NotProduct) return false;
+            note_other_line(heard, lines.line());
+            return true;
         });
         if (end == ReadEnd::Aborted) return job_aborted(ctx);
         if (end == ReadEnd::Error) {
@@ -99,7 +139,9 @@
         if (!ctx.pause_ms(kSettleMs)) return job_aborted(ctx);
         return 0;
     }
-    // Every attempt was spent without a product reply.
+    // Every attempt was spent without a product reply. The status goes first, so that it already
+    // stands there while the error is shown.
+    job_status(ctx, describe_heard(heard));
     job_error(ctx, "No valid response from GPS", "Get GPS product data");
     return -1;
 }
